The table-selection tests check too little between opening a screen and the request that leaves it. The three-seat online stake is read only after one step up, so a wrong first offer of 100 goes unnoticed, and no test joins with it. The winner's share of a private table is read only at 1000. Only the join test counts its requests, so an online join or a private create sent twice would pass. Please cover the first online offer, on screen and in its request, the share at 100 and 500 too, and a single request for each way to a table.

These tests drive a real client to the moment it asks the server for a table, and each one follows a single path. In the online test the player picks three seats, where the server offers 100 and 500, and clicks `plus` before anything is read. The private test clicks `plus` twice and then reads the winner's share. Whatever the screen shows before those clicks can be wrong without a failure, unless the error also changes the final stake.

The first online offer matters most, because a player who leaves the stake alone joins with it. The present test reads "500 <sprite=1>" and expects `bv` 500 in the request, so the 100 in its comment is never checked. If the screen showed an empty text until the first `plus`, the test would still pass. I want `betAmountTxt` read right after `players1`, with "100 <sprite=1>" expected, since 500 is one step above the first offer and the text format is already known from the 500 case.

The text alone is not enough, because the client could show 100 and send something else. That needs its own test: once a player has clicked `ludo`, the present flow is over, and a second join from the same client would depend on what the server answered to the first. A fresh player with its own device id avoids that. It picks three seats, clicks `ludo` at once, and must send the same fields as the existing case with `bv` 100 instead of 500.

For the private table, the comment gives the stakes 100, 500, 1000 and 5000, and the share as 50 % of a 4-seat pot. Today only the third stake is checked: 4 times 1000 is 4000, and half of it is "2000". The same rule gives "200" at 100 and "1000" at 500. Reading the share before the first `plus` and again between the two clicks catches a label that starts with a stale value or skips a step. The final request keeps its `bv` of 1000, so the existing check loses nothing.

I leave 5000 out on purpose. The present lines do not show how a five-digit share is written, nor whether a new player may open a table at that stake. A guess about either could make the test fail on a correct program. For a similar reason I read only the online screen's own label at 100, and not the lobby panel's `three/stake`: whether that label is already refreshed before a `plus` still has to be checked.

The other gap is the number of requests. `until` returns the first event that matches, so if one click produced two `selectTableAndJoin` requests, the online test would take the first, compare its data and pass. The private test has the same weakness with `createPrivateTable`. The join test does count, but through a loop written at its end, which the other two tests would have to copy.

I therefore move that loop into the fixture as `sent`, which counts the requests of one kind among the client's events. On top of it, `expectRequest` waits for the request, compares its data with the expected JSON and expects a count of 1. With two matching events already read, the present online test passes, while the new check gets 2 and fails. `sent` tests `event` before it reads `en`, as the old loop does. That order matters because the events are const JSON, where `operator[]` must not be used with a missing key, and other kinds of event may have no `en`.

The count covers what the client has reported by the time the request is found. I could advance the clock a little more and count again, but by then the server's reply may have moved the client on, and the tests would start to depend on that reply. The join test counts at this same moment today, so the other tests get the same guarantee. If the request never comes, the `ASSERT_TRUE` in `expectRequest` names the missing request and leaves the helper before the empty optional is read. Nothing follows the call in any of the tests, so returning only from the helper is enough.

In the join test, the count of 1 at the end proves that the refused code was not sent, but it reports a violation late and indirectly. If the client showed the toast for "99999999999" and also sent a request, the failure could appear as wrong data or a wrong count after the second code. Expecting `sent` to be 0 right after the toast puts the failure next to its cause. The later check still expects 42 for "0042" and one request in total, so a refused code that leaves late is caught as well.

A small `shown` helper takes a fresh snapshot and reads one text below `screens/DashboardUI/`, which keeps the repeated share checks short. The existing online check keeps its single snapshot for two labels, because both texts should come from the same moment and a second snapshot would cost more. Everything stays inside the fixture and the tests, and the helpers call only what `Player` and its client already provide, so the other end-to-end tests are not affected.

@@ -30,6 +30,23 @@
     static std::function<bool(const json&)> code(const char* en) {
         return [en](const json& e) { return e["en"] == en; };
     }
+    // A text of the lobby's screens as it stands now.
+    static std::string shown(Player& player, const std::string& path) {
+        return textAt(player.snapshot()["scene"], "screens/DashboardUI/" + path);
+    }
+    // How many requests of this kind the client has sent so far.
+    static int sent(const Player& player, const char* en) {
+        int count = 0;
+        for (const auto& e : player.client->events()) count += e["event"] == "request" && e["en"] == en;
+        return count;
+    }
+    // Waits for the request: it carries this data and has left once.
+    static void expectRequest(Player& player, const char* en, const char* data) {
+        auto request = player.until("request", code(en));
+        ASSERT_TRUE(request) << "no " << en;
+        EXPECT_EQ((*request)["data"], json::parse(data));
+        EXPECT_EQ(sent(player, en), 1) << en;
+    }
     TempFolder serverData{"marigold-server"};
     std::unique_ptr<ServerProcess> server;
 };
@@ -42,16 +59,26 @@
     player->click("online");
     player->advance(0.4);
     player->click("players1");  // three seats: the server offers 100 and 500
+    EXPECT_EQ(shown(*player, "OnlineTableSelection/Obj/stake/betAmountTxt"), "100 <sprite=1>");
     player->click("plus");
     auto snap = player->snapshot();
     EXPECT_EQ(textAt(snap["scene"], "screens/DashboardUI/OnlineTableSelection/Obj/stake/betAmountTxt"), "500 <sprite=1>");
     EXPECT_EQ(textAt(snap["scene"], "screens/DashboardUI/scrollSnap/content/dashboard/subUIObj/panel/three/stake"),
               "500 <sprite=1>");
     player->click("ludo");
-    auto join = player->until("request", code("selectTableAndJoin"));
-    ASSERT_TRUE(join);
-    EXPECT_EQ((*join)["data"],
-              json::parse(R"({"gameType":"ludo","type":"normal","modeType":4,"bv":500,"ms":3,"kukariColor":0})"));
+    expectRequest(*player, "selectTableAndJoin",
+                  R"({"gameType":"ludo","type":"normal","modeType":4,"bv":500,"ms":3,"kukariColor":0})");
+}
+
+TEST_F(TablesE2E, PlayOnlineSendsTheFirstOfferWhenTheStakeIsLeftAlone) {
+    auto player = lobbyPlayer("e2e-tables-first-offer");
+    ASSERT_FALSE(HasFatalFailure());
+    player->click("online");
+    player->advance(0.4);
+    player->click("players1");
+    player->click("ludo");
+    expectRequest(*player, "selectTableAndJoin",
+                  R"({"gameType":"ludo","type":"normal","modeType":4,"bv":100,"ms":3,"kukariColor":0})");
 }
 
 TEST_F(TablesE2E, CreatingAPrivateTableSendsSeatsColourAndAPrivateStake) {
@@ -63,15 +90,16 @@
     player->advance(0.4);
     player->click("players2");
     player->click("color2");
+    // The winner's share the server pays (50 % of a 4-seat pot), not the whole pot, at each stake passed.
+    const std::string share = "LudoSelection/Obj/win/winAmountTxt";
+    EXPECT_EQ(shown(*player, share), "200");
     player->click("plus");  // the server's private stakes: 100, 500, 1000, 5000
+    EXPECT_EQ(shown(*player, share), "1000");
     player->click("plus");
-    // The winner's share the server pays (50 % of a 4-seat pot), not the whole pot.
-    EXPECT_EQ(textAt(player->snapshot()["scene"], "screens/DashboardUI/LudoSelection/Obj/win/winAmountTxt"), "2000");
+    EXPECT_EQ(shown(*player, share), "2000");
     player->click("ludo");
-    auto create = player->until("request", code("createPrivateTable"));
-    ASSERT_TRUE(create);
-    EXPECT_EQ((*create)["data"],
-              json::parse(R"({"gameType":"ludo","type":"normal","modeType":4,"bv":1000,"ms":4,"kukariColor":2})"));
+    expectRequest(*player, "createPrivateTable",
+                  R"({"gameType":"ludo","type":"normal","modeType":4,"bv":1000,"ms":4,"kukariColor":2})");
 }
 
 TEST_F(TablesE2E, JoiningSendsATypedCodeAsAnIntegerAndRefusesOneTooLarge) {
@@ -85,12 +113,9 @@
     player->call({{"cmd", "type"}, {"path", field}, {"text", "99999999999"}});
     player->click("join");
     ASSERT_TRUE(player->until("toast", [](const json& e) { return e["text"] == "Please enter a valid code!"; }));
+    EXPECT_EQ(sent(*player, "joinPrivateTable"), 0);
     player->call({{"cmd", "type"}, {"path", field}, {"text", "0042"}});
     player->click("join");
-    auto join = player->until("request", code("joinPrivateTable"));
-    ASSERT_TRUE(join);
-    EXPECT_EQ((*join)["data"], json::parse(R"({"privateTableCode":42})"));
-    int joins = 0;
-    for (const auto& e : player->client->events()) joins += e["event"] == "request" && e["en"] == "joinPrivateTable";
-    EXPECT_EQ(joins, 1);  // the refused code never left
+    // Sent once in all: the refused code never left.
+    expectRequest(*player, "joinPrivateTable", R"({"privateTableCode":42})");
 }
